When a device connection fails, the local client gets an HTML error page, but only one read is made of its pending request, and the result of sending the page is ignored. A request header that arrives in several pieces stays partly unread, and a send that takes nothing loses the page. Read the header away to its end, within the existing size limit and one overall wait of the present length, then deliver the whole response or log that it failed.

handleConnectionError waits once, calls receive once with a buffer of kThrowAwayBytes, and then calls send once. That is enough only if the client's whole request header is there at the first read and the connection takes the response at the first attempt. The contract of AbstractConnection promises neither. receive never blocks and copies what has arrived, and send returns 0 when the caller should try again. The present code discards that return value, so a 0 means that the client gets no page and nobody learns of it.

Unread request bytes matter because closing a TCP socket that still holds received data usually resets the connection, and the client can then lose a response that was already sent. The natural end of the throw-away read is therefore the empty line that ends an HTTP header. I loop over getReceiveStatus and receive, collect the pieces in the one buffer, and stop at "\r\n\r\n". The loop also stops when the buffer is full, when the status is not CS_OK, when receive fails, or when it delivers nothing.

The header file describes kRequestWaitMicros as the time the request is waited for, and kThrowAwayBytes as the most that is read away. I keep both meanings for the request as a whole. The first wait is the full 250000 microseconds, and each later wait is only what remains until a steady_clock deadline, with 0 as the lower bound. Giving every piece a fresh wait would let a slow client hold the caller for a long time. The cost is that a client which never finishes its header now gets the page up to a quarter of a second later, where today it is answered right after the first read.

For sending, I use sendAll instead of a retry loop of my own. It already repeats a send that took nothing, with a pause between attempts, and it returns false when a send fails. Passing 0 as the chunk selects its default piece size. A false result is logged as a warning, since there is nobody left to tell. How long sendAll keeps trying against a client that has stopped reading still has to be checked.

Take a header that arrives as "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, followed by a separate "\r\n". Today 25 bytes are read and 2 stay behind. With the loop, the second search starts 3 bytes before the new piece, at offset 22, so it finds the empty line across the boundary and the total is 27. A header that arrives complete still takes one status call and one receive.

A request body is not waited for, and it is read only as far as it comes along with the header. The debug line now also appears when no request arrives, followed by a size of 0, and the request text itself still stays out of the log. Tests should pin down the split header, the stop at 4096 bytes, a client that sends nothing but still gets the page, and a connection whose first send returns 0.

@@ -1,5 +1,7 @@
 #include "app/client/impl/proxy/http_error_document_factory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/client/impl/magic/magic_context.h"
@@ -12,15 +14,31 @@
 
 void HttpErrorDocumentFactory::handleConnectionError(const std::shared_ptr<AbstractConnection>& connection, int code) {
     const std::string response = createHttpErrorResponse(code, std::string(), std::string());
-    if (connection->getReceiveStatus(kRequestWaitMicros) == AbstractConnection::CS_OK) {
-        TLOG_DEBUG << "Receiving throw-away request to be able to send error response";
-        // The request is read away unseen: it may carry the client's cookies, so only its size is logged.
-        std::vector<char> buffer(kThrowAwayBytes);
+    TLOG_DEBUG << "Receiving throw-away request to be able to send error response";
+    // The request is read away, in as many pieces as it arrives in, up to the empty line that ends
+    // its header; the wait covers all pieces together. It may carry the client's cookies, so only
+    // its size is logged.
+    const std::string headerEnd = "\r\n\r\n";
+    std::vector<char> buffer(kThrowAwayBytes);
+    unsigned total = 0;
+    int wait = kRequestWaitMicros;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(wait);
+    while (total < kThrowAwayBytes && connection->getReceiveStatus(wait) == AbstractConnection::CS_OK) {
         unsigned received = 0;
-        if (connection->receive(buffer.data(), kThrowAwayBytes, received) != AbstractConnection::CS_OK) received = 0;
-        TLOG_TRACE << "Received throw-away request of size " << received;
+        const int status = connection->receive(buffer.data() + total, kThrowAwayBytes - total, received);
+        if (status != AbstractConnection::CS_OK || received == 0) break;
+        // The empty line may be split between this piece and the one before.
+        const auto from = buffer.begin() + (total > 3 ? total - 3 : 0);
+        total += received;
+        const auto end = buffer.begin() + total;
+        if (std::search(from, end, headerEnd.begin(), headerEnd.end()) != end) break;
+        const std::chrono::microseconds left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        wait = static_cast<int>(std::max<long long>(0, left.count()));
     }
-    connection->send(response.data(), static_cast<int>(response.size()));
+    TLOG_TRACE << "Received throw-away request of size " << total;
+    if (!connection->sendAll(response.data(), static_cast<unsigned>(response.size()), 0))
+        TLOG_WARN << "Could not send the error response";
 }
 
 std::string HttpErrorDocumentFactory::createHttpErrorResponse(int code, const std::string& previousUrl,
